The converter's knowledge of its file types is scattered. The list patterns stand in one table, the rule that JPEG names match by the beginning of their extension hangs on comparing a pattern's text, and the overwrite question picks out BMP, JPEG and PNG by the bare numbers 4, 3 and 8. Whoever adds or reviews a file type has to find and reconcile three places. Please bring these facts together, so that each type is described once and both the file list and the overwrite question rely on that description. Which names match and when the question is asked must stay exactly as today.

A file type in the converter is a small integer, and three separate pieces of code know something about it. `kTypePatterns` gives the extension pattern by position, `NameMatchesFileType` decides whether the pattern is a whole extension or only its beginning, and `OverwriteQuestionNeeded` decides which type corresponds to which output format. All three describe the same 13 types, but only the first one is laid out as a table.

The other two encode their facts indirectly. `NameMatchesFileType` finds out that it is dealing with JPEG by running `strcmp` on the pattern against ".jp". The matching rule therefore depends on the spelling of a table entry, and a changed spelling silently switches the type to whole-extension matching. `OverwriteQuestionNeeded` compares `o.FileType` with 4, 3 and 8, and it needs a comment to say that these are indexes into `kTypePatterns`. To check that comment, a reader has to count entries across three packed lines.

None of this gives a wrong result today, so the aim is purely structural. I want one row per type that holds the pattern, whether the pattern is the whole extension, and the output format whose files have that type. With such a row, `NameMatchesFileType` and `OverwriteQuestionNeeded` each become a lookup followed by one question to the row. I write the type number beside each row, because settings store these numbers and the order must not move.

A smaller step would be to name the three numbers and leave the rest alone. That removes the counting, but the relation between type and output format stays a chain of three conditions, and the `strcmp` test stays as well. Going the other way, I could try to derive the output relation by comparing each pattern with what `OutputExtension` returns. That fails for JPEG, where the pattern is ".jp" and the written extension is ".jpg", so it would need a special case again. An explicit field is plainer.

The treatment of an unknown type number needs care, because the two functions disagree on it. `NameMatchesFileType` treats such a number as ".bmp", while `OverwriteQuestionNeeded` finds no match and answers false. If the lookup itself fell back to the BMP row, the second function would begin to ask the question for a number that names no type. The lookup therefore returns null for an unknown number, and only `NameMatchesFileType` replaces null with the BMP row.

Types that are never written need a marker in the output field, and I use -1 under the name `kNotWritten`. That brings a trap of its own: `OutputFormat` is a plain `int32_t`, so a value of -1 in the options would equal the marker of a Photo CD or movie type. Today such a value never leads to the question. I therefore test for the marker first and return false before the formats are compared.

The format comparison also has to keep using the raw value. `OutputFormatOf` takes anything other than 0 and 2 as JPEG, so normalising first would make an output format of 7 with file type 3 ask the question, which it does not do at present. Whether it should is a question of behaviour and does not belong in this work. A short comment records that the raw comparison is deliberate.

The ".dib" row deserves a comment too. Its content is a BMP, so it is tempting to mark it as BMP output. However, the converter writes BMP files under ".bmp", and the present condition names only type 4 for that format. The ".dib" type therefore gets `kNotWritten`, and converting a folder of ".dib" files to BMP in place continues to ask nothing.

Two examples make the equivalence concrete. For "photo.JPEG" with type 3, the present code takes the pattern ".jp", sees that it equals ".jp" and compares three characters without regard to case, which gives true. The new code reads a row whose `whole` is false and makes the same three-character comparison, so the result is again true. For "scan.BMP" with type 99, the present code falls back to ".bmp" and matches. The new lookup gives null, the BMP row is substituted, and the name matches as before.

For the question, take equal input and output folders. With `FileType` 8 and `OutputFormat` 2, the third condition holds today and the answer is true. The new row for 8 carries `kOutputPng`, whose value is 2, so the answer is also true. With `FileType` 99 and `OutputFormat` 0 both versions answer false. In both versions `SameFolder` runs only after the types agree, so the number of folder comparisons does not change either.

The separate test for an empty extension can go. An empty string differs from every pattern at the first character, in the whole comparison as well as in the prefix one, so a name without an extension still fails. The argument about ".j" being shorter than ".jp" also still holds, and its comment moves to the function that now makes both comparisons. Since the BMP fallback needs an index, I name it `kBmpFileType` and tie it to the table with a `static_assert` on the row's output format, so that a shifted table does not compile.

No signature changes, so the folder list, the dialog and the command-line tool's planning, which call these two functions, keep working untouched. A useful test would go through all the type numbers plus -1 and 13 against one name per extension, with ".jpg", ".JPEG" and ".j" for type 3. A second one would cross every type with output formats -1 to 3 in a shared folder and expect true only for the pairs 4 and 0, 3 and 1, and 8 and 2.

@@ -37,15 +37,47 @@
 
 namespace {
 
-// The file-list pattern of each file type, without its "*".
-constexpr const char* kTypePatterns[kFileTypeCount] = {".pcd", ".dir", ".dxr", ".jp",  ".bmp",
-                                                       ".dib", ".exe", ".gif", ".png", ".cst",
-                                                       ".cxt", ".dcr", ".cct"};
+// What the converter knows of one file type.
+struct FileTypeRow {
+  const char* pattern;  // the file-list pattern, without its "*"
+  bool whole;           // the pattern is the whole extension, not only its beginning
+  int written_as;       // the output format whose files have this type, or kNotWritten
+};
+
+constexpr int kNotWritten = -1;
+
+// Indexed by the type number, which settings store, so the order is fixed. ".dib" is not written:
+// BMP output always gets the extension ".bmp".
+constexpr FileTypeRow kFileTypes[kFileTypeCount] = {
+    {".pcd", true, kNotWritten},  // 0
+    {".dir", true, kNotWritten},  // 1
+    {".dxr", true, kNotWritten},  // 2
+    {".jp", false, kOutputJpeg},  // 3
+    {".bmp", true, kOutputBmp},   // 4
+    {".dib", true, kNotWritten},  // 5
+    {".exe", true, kNotWritten},  // 6
+    {".gif", true, kNotWritten},  // 7
+    {".png", true, kOutputPng},   // 8
+    {".cst", true, kNotWritten},  // 9
+    {".cxt", true, kNotWritten},  // 10
+    {".dcr", true, kNotWritten},  // 11
+    {".cct", true, kNotWritten},  // 12
+};
+
+constexpr int kBmpFileType = 4;
+static_assert(kFileTypes[kBmpFileType].written_as == kOutputBmp);
+
+// Null for a number that names no type; what that means is the caller's business.
+const FileTypeRow* FindFileType(int file_type) {
+  const bool known = file_type >= 0 && file_type < kFileTypeCount;
+  return known ? &kFileTypes[file_type] : nullptr;
+}
 
 // An extension shorter than the pattern fails too, because its end differs from the pattern's next
-// character: ".jpg" and ".JPEG" match ".jp", ".j" does not.
-bool ExtensionStartsWith(const std::string& ext, const char* pattern) {
-  return strncasecmp(ext.c_str(), pattern, std::strlen(pattern)) == 0;
+// character: ".jpg" and ".JPEG" match ".jp", ".j" does not. So an empty one matches no type.
+bool ExtensionMatches(const std::string& ext, const FileTypeRow& type) {
+  if (type.whole) return strcasecmp(ext.c_str(), type.pattern) == 0;
+  return strncasecmp(ext.c_str(), type.pattern, std::strlen(type.pattern)) == 0;
 }
 
 // The whole text however long the path: a cut one could end inside a UTF-8 character.
@@ -157,23 +189,19 @@
 }
 
 bool NameMatchesFileType(const std::string& name, int file_type) {
-  const bool known = file_type >= 0 && file_type < kFileTypeCount;
-  // An unknown type number is treated as ".bmp", which also keeps the index inside the table.
-  const char* pattern = known ? kTypePatterns[file_type] : ".bmp";
-  const std::string ext = ExtensionOf(name);
-  if (ext.empty()) return false;
-  // "*.jp*" takes any extension that starts so; the others are whole extensions.
-  if (std::strcmp(pattern, ".jp") == 0) return ExtensionStartsWith(ext, pattern);
-  return strcasecmp(ext.c_str(), pattern) == 0;
+  const FileTypeRow* type = FindFileType(file_type);
+  // An unknown type number is treated as ".bmp".
+  if (!type) type = &kFileTypes[kBmpFileType];
+  return ExtensionMatches(ExtensionOf(name), *type);
 }
 
 bool OverwriteQuestionNeeded(const ConversionOptions& o) {
-  // The file types are indexes into kTypePatterns: 4 is ".bmp", 3 is ".jp" and 8 is ".png". The
-  // folders are compared only after the types agree.
-  const bool same_type = (o.OutputFormat == kOutputBmp && o.FileType == 4) ||
-                         (o.OutputFormat == kOutputJpeg && o.FileType == 3) ||
-                         (o.OutputFormat == kOutputPng && o.FileType == 8);
-  return same_type && SameFolder(o.InputDir, o.OutputDir);
+  // Unlike in NameMatchesFileType, an unknown type number does not count as ".bmp" here.
+  const FileTypeRow* type = FindFileType(o.FileType);
+  if (!type || type->written_as == kNotWritten) return false;
+  // The format is compared as stored, not through OutputFormatOf. The folders are compared only
+  // after the types agree.
+  return type->written_as == o.OutputFormat && SameFolder(o.InputDir, o.OutputDir);
 }
 
 bool AskOverwrite() {
